The font lookups repeat themselves and are harder to follow than they need to be. The code that tests whether a font file can be opened, and then keeps or frees its path, is written out twice. So is the code that hands out a copy of a configured path. `setupBaseFonts` tracks its search through two variables that must stay in step, the two `SysFontInfo::match` overloads spell out the same comparison, and the style fallback in `SysFontList::find` can search for the plain font twice. Please simplify this without changing which font or path a caller gets, or what is reported.

I start with `setupBaseFonts`, because it is the hardest part to read. For each base font it declares `fileName` and `f` as null, and a lambda, `tryDir`, writes both through captured references. A comment has to promise that the two are either both set or both null, since the next attempt would otherwise leak a path. The loop over `displayFontDirs` then tests `f` at the start of each round, so that a hit in the caller's folder skips the list.

All of that state exists to answer one question: at which path, if any, can this font file be opened? A function that returns the path or null answers it directly. The file handle is then only a means of testing, and it never has to leave the function that opened it. The promise about the two variables disappears because there is only one variable left.

`findFontFile` makes the same kind of decision for each extension. It opens the candidate, closes it and returns the path on success, and deletes the path on failure. The ownership rule is therefore written out in two shapes, once in a lambda and once inline. I put it into `keepIfOpened`, which takes a path and the result of trying to open it, and either closes the file and returns the path, or deletes the path and returns null.

The obvious next step would be one function that also does the opening, but the two callers open files differently. `findFontFile` uses `openFile`, which reports a failure when both of its attempts fail. `setupBaseFonts` calls `fopen` and then `pdx_fopen_utf8`, and reports only once, after every folder has failed. Sharing `openFile` would add a message for each folder that lacks the font. So `keepIfOpened` receives a `FILE*` that the caller has already tried to open, and each caller keeps its own way of opening.

For the base fonts I split the search in two. `baseFontFileIn` handles one folder with the two quiet attempts, and `findBaseFontFile` fixes the order: the caller's folder if there is one, then `displayFontDirs` from first to last. An early return replaces the test of `f` in each round. The search still runs after the block that holds the lock for the configured-entry check, and before the second lock is taken for `fontFiles->add`, so no lock is held while files are tried.

As an example, suppose `dir` is "/opt/fonts", the font is not there, and the first folder of `displayFontDirs` has it. Today `tryDir` builds the path under "/opt/fonts", fails to open it, deletes it and resets `fileName`. The loop then sees a null `f`, calls `tryDir` again and leaves both variables set, the next round breaks, and `fclose` runs after the error check. With the new lines, `baseFontFileIn` returns null for "/opt/fonts" and the path for the first listed folder, and `findBaseFontFile` returns that path at once. The same string goes into `fontFiles`, and the file is already closed by then.

A null `dir` needs care, because `setupBaseFonts` accepts it today and simply skips the first attempt. `findBaseFontFile` keeps that test, so no path is built from a null folder. If no folder has the file, the result is null, and the existing message "No display font for '{0:s}'" is sent once for that font, as it is now. Ownership of a found path still passes to the table.

The second repetition is the table lookup. `findFontFile` and `findCCFontFile` both cast the result of a `GHash` lookup to `GString*` and return a copy if there is one. The copy matters because the table keeps its own string while the caller owns what it receives. `copyStoredPath` states this once. It takes no lock itself, since both callers already hold `mutex` when they reach it, and locking a `std::mutex` again on the same thread is not allowed. In `findFontFile` the configured entry is still consulted before `isSafeName`, so a configured name gets its path exactly as before.

The overload `SysFontInfo::match(SysFontInfo* fi)` compares the name ignoring case and then both flags, which is precisely what the three-argument overload does with the same three values. Forwarding `fi->name`, `fi->bold` and `fi->italic` gives the same answer for every entry. It also means that a future change to the rule, for instance to how flags are compared, has one place to go.

In `SysFontList::find` the last fallback runs when `bold || italic` holds and nothing has been found. Take a request with `bold` 1 and `italic` 0 for a family that has no matching entry. The bold branch calls `search(0, italic)`, which is `search(0, 0)`, and the last branch then calls `search(0, 0)` again. That second walk over the list cannot find anything the first one missed. Testing `italic` alone drops it.

The other combinations do not move. With both flags set, the bold branch asks for (0, 1) and the last branch asks for (0, 0), under either condition. With only `italic` set, the bold branch is skipped and the plain search still runs. With neither flag set, neither fallback runs. The comment above the fallback describes this order correctly, so it can stay, and I add a short remark on why `italic` is enough.

The tests should pin down results, not the new helpers. The program's tests already build font lists with a plain and a bold Arial and an italic Times. A bold request for Times against such a list should still give null, while a bold italic one should give the italic entry. For files, a test can place a base font in a temporary folder, pass that folder to `setupBaseFonts`, and check that `findFontFile` returns its path. Calling `findFontFile` twice for a configured name and deleting both results would confirm that each caller gets its own copy.

@@ -70,6 +70,49 @@
     return true;
 }
 
+// A copy of the path stored under key, or null when there is none. The caller owns the copy and
+// has to hold the mutex that guards the table.
+GString* copyStoredPath(GHash* paths, GString* key) {
+    GString* path = static_cast<GString*>(paths->lookup(key));
+    return path ? path->copy() : nullptr;
+}
+
+// Takes a path and the result of opening it. Closes the file and returns the path, or deletes the
+// path and returns null when f is null.
+GString* keepIfOpened(GString* path, FILE* f) {
+    if (!f) {
+        delete path;
+        return nullptr;
+    }
+    fclose(f);
+    return path;
+}
+
+// Avoids openFile, which would report every folder that lacks the font.
+GString* baseFontFileIn(const char* dir, const char* t1FileName) {
+    GString* path = appendToPath(new GString(dir), t1FileName);
+    FILE* f = fopen(path->getCString(), "rb");
+    if (!f) {
+        f = pdx_fopen_utf8(path->getCString(), "rb");
+    }
+    return keepIfOpened(path, f);
+}
+
+// Tries dir, which may be null, and then displayFontDirs. The caller owns the returned path; null
+// when no folder has the file.
+GString* findBaseFontFile(const char* dir, const char* t1FileName) {
+    GString* path = dir ? baseFontFileIn(dir, t1FileName) : nullptr;
+    if (path) {
+        return path;
+    }
+    for (const char* d : displayFontDirs) {
+        if ((path = baseFontFileIn(d, t1FileName))) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -88,7 +131,7 @@
 // The flags are compared as numbers, and find asks with 0 or 1, so entries have to be stored with
 // exactly these values.
 bool SysFontInfo::match(SysFontInfo* fi) {
-    return equalIgnoringCase(name, fi->name) && bold == fi->bold && italic == fi->italic;
+    return match(fi->name, fi->bold, fi->italic);
 }
 
 bool SysFontInfo::match(GString* nameA, int boldA, int italicA) {
@@ -159,7 +202,8 @@
     if (!fi && bold) {
         fi = search(0, italic);
     }
-    if (!fi && (bold || italic)) {
+    // Without italic, the search for bold's fallback has already asked for plain.
+    if (!fi && italic) {
         fi = search(0, 0);
     }
     delete name2;
@@ -295,9 +339,8 @@
 // exists.
 GString* GlobalParams::findFontFile(GString* fontName) {
     std::lock_guard<std::mutex> lock(mutex);
-    GString* path = static_cast<GString*>(fontFiles->lookup(fontName));
-    if (path) {
-        return path->copy();
+    if (GString* path = copyStoredPath(fontFiles, fontName)) {
+        return path;
     }
     // Checked only after the table lookup, so a configured entry works with any name; the check
     // matters where the name becomes part of a path.
@@ -311,12 +354,9 @@
             fileName->append(ext);
             // Opened only to see whether the file can be read. All extensions are tried in one
             // folder before the next folder.
-            FILE* f = openFile(fileName->getCString(), "rb");
-            if (f) {
-                fclose(f);
+            if (keepIfOpened(fileName, openFile(fileName->getCString(), "rb"))) {
                 return fileName;
             }
-            delete fileName;
         }
     }
     return nullptr;
@@ -336,8 +376,7 @@
 
 GString* GlobalParams::findCCFontFile(GString* collection) {
     std::lock_guard<std::mutex> lock(mutex);
-    GString* path = static_cast<GString*>(ccFontFiles->lookup(collection));
-    return path ? path->copy() : nullptr;
+    return copyStoredPath(ccFontFiles, collection);
 }
 
 void GlobalParams::setupBaseFonts(char* dir) {
@@ -350,36 +389,11 @@
                 continue;
             }
         }
-        GString* fileName = nullptr;
-        FILE* f = nullptr;
-        // Afterwards fileName and f are either both set or both null, so the next attempt can
-        // start without leaking a path.
-        auto tryDir = [&](const char* d) {
-            fileName = appendToPath(new GString(d), e.t1FileName);
-            if (!(f = fopen(fileName->getCString(), "rb"))) {
-                f = pdx_fopen_utf8(fileName->getCString(), "rb");
-            }
-            if (!f) {
-                delete fileName;
-                fileName = nullptr;
-            }
-        };
-        if (dir) {
-            tryDir(dir);
-        }
-        for (const char* d : displayFontDirs) {
-            // Tested at the start of each round, so a hit in the caller's folder skips this list
-            // entirely.
-            if (f) {
-                break;
-            }
-            tryDir(d);
-        }
-        if (!f) {
+        GString* fileName = findBaseFontFile(dir, e.t1FileName);
+        if (!fileName) {
             error(catConfig, -1, "No display font for '{0:s}'", e.name);
             continue;
         }
-        fclose(f);
         std::lock_guard<std::mutex> lock(mutex);
         // The table takes over the path, which is why it is not deleted here.
         fontFiles->add(new GString(e.name), fileName);
